When messages are selected in the list, pressing Ctrl+C does not copy them. The list view's built-in handling puts only the text of the one current cell on the clipboard, however many rows are selected. Someone who wants to paste a few messages into a note or a spreadsheet has to retype them.

The system's copy keys, pressed in the list, should copy every selected row: one line per message, in list order, with the column texts separated by tabs. With no row selected, the keys should behave as they do today. Other controls should keep their own copy keys.

SetupKeys registers two keys that belong to no menu item: MenuBarKey for F10, and ContextMenuKey for Shift+F10 and the Menu key. Nothing is registered for copying, so Ctrl+C falls through to the key handling that QAbstractItemView brings with it. That handling looks at the current index alone and puts its display text on the clipboard. It ignores the selection, which is the wrong unit for a list whose commands act on whole messages.

Take two selected rows whose column texts are "Reports", "Weekly figures", "3 May", "12" and "Backup", "Finished", "4 May", "7", with the current cell on "Backup". Today Ctrl+C leaves just "Backup" on the clipboard. With the new key the clipboard holds two lines, "Reports", "Weekly figures", "3 May", "12" and then "Backup", "Finished", "4 May", "7", with a tab between neighbouring fields and a line feed between the two lines. There is no line feed at the end, so a single copied row can be pasted into the middle of a sentence.

The natural place for this is a third QAction next to the two existing ones, with an object name and its keys set through SetItemKeys. A subclass of the view with its own keyPressEvent would also work, but it needs a new class and a change to the form for one key. A menu item would be easier to discover, but the menus come from the form's description, which is outside this change. The action can later be put into a menu as it stands.

For the keys I use QKeySequence::keyBindings with QKeySequence::Copy instead of spelling out Ctrl+C. The view's own handling matches that same standard key, so on a platform with further bindings, such as Ctrl+Insert, each of them has to lead to the new behaviour. If I listed Ctrl+C alone, the other bindings would go on copying a single cell, and two keys that users take for the same command would give different results.

The action differs from its two neighbours in scope. F10 and the Menu key make sense anywhere in the window, so they are added to the window itself. Copy belongs to whichever control has the focus, so this action is added to MailView and gets Qt::WidgetShortcut. I set that context after the call to SetItemKeys, because that function makes keys act in the item's window and probably sets the context itself. A text field that joins the window later then keeps its own Ctrl+C.

The rows come from SelectedRows, which answers them from the top, so the lines follow the list and not the order in which the user clicked. The texts come from the model's DisplayRole and are therefore the ones the list shows, including the raw text of a header field that cannot be decoded. Columns go in the model's order. If the user can drag the columns around, the copied order does not follow that; for pasting into a spreadsheet I prefer the fixed order anyway.

A tab or a line break inside a subject would split a field or a row after pasting. I pass each text through QString::simplified, which trims the ends and turns any run of white space into one blank, so "Weekly\tfigures" is copied as "Weekly figures". The cost is that doubled blanks are lost and a non-breaking space in a formatted number becomes an ordinary one, which is acceptable for text meant to be pasted. An empty field stays as an empty string between its tabs, so the columns remain aligned.

UpdateCommandItems already runs on every selection change, so the action's enabling goes there, looked up by its object name because there is no member for it. The lookup is checked, since other code calls UpdateCommandItems too and might do so before the action exists. The enabling depends only on the selection and not on whether a check is under way, because copying does not touch the server. While the action is disabled the key reaches the view as before, so the case without a selection does not change. CopyRows also returns early for an empty list of rows, in case the selection vanishes without a signal, and then the clipboard keeps what it holds.

A test should select two rows that are not adjacent, clicking the lower one first, trigger CopyRowsKey and compare the whole clipboard text, line order included. It should also cover a subject that contains a tab, a single row without a trailing line feed, and the action being disabled once the selection is cleared. The comment at the top of the file lists the keys handled here, so it has to mention Ctrl+C as well.

@@ -1,7 +1,7 @@
 // The main window and the keyboard: the key of every command on its menu item, F10 for the menu
-// bar, Shift+F10 and the Menu key for the list's context menu, the items' enabling kept up to
-// date so that a key does exactly what a click on its item would, and the row the keyboard is
-// on selected after the list was filled.
+// bar, Shift+F10 and the Menu key for the list's context menu, Ctrl+C for the list's selected
+// rows as text, the items' enabling kept up to date so that a key does exactly what a click on
+// its item would, and the row the keyboard is on selected after the list was filled.
 #include "app/TX_Form.h"
 
 #include "windows/KeyboardAccess.h"
@@ -10,9 +10,37 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// A row as one line of text: the texts of its columns as the list shows them, a tab between
+// two. White space inside a text becomes one blank, so that a row stays one line and a column
+// one field wherever the text is pasted.
+QString RowText(const QAbstractItemModel& Model, int Row)
+{
+  QStringList fields;
+  const int columns = Model.columnCount();
+  for (int column = 0; column < columns; ++column)
+    fields << Model.index(Row, column).data(Qt::DisplayRole).toString().simplified();
+  return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the rows on the clipboard, a line for each in the order given. Without rows the
+// clipboard keeps what it holds.
+void CopyRows(const QAbstractItemModel& Model, const std::vector<int>& Rows)
+{
+  if (Rows.empty()) return;
+  QStringList lines;
+  for (const int row : Rows) lines << RowText(Model, row);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 void TTarvexForm::SetupKeys()
 {
@@ -49,6 +77,15 @@
   connect(contextMenuKey, &QAction::triggered, this, &TTarvexForm::MailViewMenuKey);
   addAction(contextMenuKey);
 
+  // The system's copy keys (Ctrl+C) copy the selected rows, where the view by itself copies the
+  // current cell alone. They act in the list only: elsewhere they are the focused control's own.
+  auto* copyRowsKey = new QAction(this);
+  copyRowsKey->setObjectName(QStringLiteral("CopyRowsKey"));
+  SetItemKeys(copyRowsKey, QKeySequence::keyBindings(QKeySequence::Copy));
+  copyRowsKey->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRowsKey, &QAction::triggered, this, [this] { CopyRows(*FUi->MailView->model(), SelectedRows()); });
+  ui.MailView->addAction(copyRowsKey);
+
   // The enabling follows the selection; FBusy's holds and the settings call it themselves.
   connect(ui.MailView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TTarvexForm::UpdateCommandItems);
@@ -61,6 +98,9 @@
   PopupMenuPopup();
   MailMenuClick();
   TrayMenuPopup();
+  // Copying needs a selection only: it goes on while a check or a command is under way.
+  if (auto* copyRowsKey = findChild<QAction*>(QStringLiteral("CopyRowsKey")))
+    copyRowsKey->setEnabled(FUi->MailView->selectionModel()->hasSelection());
 }
 
 void TTarvexForm::SelectCurrentRow()
